In the question groups dialog, Add Question and Remove Question act only on the current question, so putting twenty questions into a group means twenty separate rounds of picking and clicking. Let the user pick several questions in the list, with the usual Shift and Ctrl clicks, and have both buttons act on all the picked questions. The picked questions should stay picked after a command that leaves the current question where it was, so the same set can go into another group. Double-clicking should still add just the question that was double-clicked.

Both question buttons call straight into FSetup: the btnAddQuestion handler runs FSetup.AddQuestion() once, and the btnRemoveQuestion handler runs FSetup.RemoveQuestion() once. TGroupSetup takes the current row of the questions table as the current question, so one click changes one question's group list. Whatever the grid has selected plays no part in it. The constructor gives dbgQuestions its model and says nothing about selecting several rows.

That is awkward because assigning questions to a group is naturally a bulk job. The list can be long, a group usually covers a run of neighbouring questions, and each question needs its own pick and click. A user who wants the same questions in two groups has to do the whole round twice.

The commands themselves are fine for this. Adding a group that a list already names leaves that list unchanged, and so does removing a group that it does not name, so a mixed set of questions does no harm. What is missing is a step in the dialog that moves the cursor to each picked question and runs the command there. I therefore keep TGroupSetup as it is and do the repetition in this window, which already has the job of keeping the grid and the cursor together.

First the grid has to allow the picks. I set ExtendedSelection and SelectRows on dbgQuestions right after its model is set. ExtendedSelection provides Shift, Ctrl, dragging and Ctrl+A, and a plain click still picks a single row. I leave the groups grid alone, because the commands work on one current group.

Next I need to decide which rows count as picked. PickedRows returns the selected rows in ascending order, but only when the grid's current row equals the table's RecNo(). If the two differ, something moved the cursor without the grid, and the selection is stale; then the cursor's row is used, exactly as today. The same fallback applies when nothing is selected. This also covers a dialog whose grid has no current index yet, since an invalid index reports row -1 while the cursor may be on row 0.

ForEachPicked then does the walk. When the picked rows are just the cursor's row, it calls the command once and touches nothing else, so the single-question case behaves as it does now. An empty table also takes this path, because RecNo() is -1 and the fallback list holds that same -1, so the command still decides what to do with no current question. Otherwise it moves to each row, runs the command, and finally puts the cursor back where it started.

Take an example where group 3 is current and the user picks rows 4, 1 and 2 with Ctrl, in that order. Their lists are "(1,3)", "(1)" and "(1,2)", and the cursor ends on row 2. Today Add Question changes row 2 to "(1,2,3)" and leaves row 1 at "(1)". With the walk, rows 1, 2 and 4 are visited in that order and become "(1,3)", "(1,2,3)" and an unchanged "(1,3)", and the cursor returns from row 4 to row 2.

The selection needs care after the command. Run ends with ShowCurrentRows, whose setCurrentIndex reduces an extended selection to the cursor's row, and posting a change probably makes the model reset the grid, which clears the selection as well. So Run records the picked rows before the command and selects them again after ShowCurrentRows. I do this in Run and not only for the two question buttons because picking questions, creating a new group and then adding them is an obvious order of work, and New Group would otherwise lose the picks.

The picks come back only if the questions cursor is on the same row as before the command. If a command moves it, the old picks no longer describe where the user is, and showing the cursor's row alone is the honest result. This also gives a sensible outcome when a command throws partway through a walk: the walk stops, Run shows the message box, and if the cursor has moved to the failing question, that question is the one selected. Questions handled before it keep their change, which fits a dialog where every change is posted at once.

Double-clicking stays separate. The gesture points at one question, so its handler keeps calling FSetup.AddQuestion() directly on the cursor's row, and in the ordinary case the first press has already reduced the selection to that row. The comment above it says that it does the same as the button, which stops being true once the button handles several rows, so I reword it.

I considered making the walk part of ShowCurrentRows or letting the selection alone decide, without comparing it with the cursor. The first would mix showing state with changing it. The second would break any code that moves the table's cursor directly and then triggers a button, because the command would land on whatever row the grid happened to have highlighted. Comparing the two rows costs one condition and keeps the table's cursor authoritative.

A test should select several question rows, click Add Question and check every picked list, then check that an unpicked list is unchanged, that the cursor is back on its row and that the same rows are still selected. A second one should do the same for Remove Question. Two more are worth having: moving the questions cursor through the table while the grid shows another row must affect only the cursor's question, and double-clicking after a multiple pick must add only the double-clicked one. It still has to be checked that posting a group list does not reorder the questions, since the walk relies on row positions staying put.

@@ -3,7 +3,9 @@
  * TMemTableModel, with the buttons calling FSetup. The grids and the tables' cursors follow each
  * other both ways: picking a row moves the cursor, and after each command ShowCurrentRows selects
  * and scrolls to the cursor's row. Run wraps each command so an exception shows its message box
- * and the dialog stays open.
+ * and the dialog stays open. Several questions can be picked at once: Add Question and Remove
+ * Question visit each picked row with the cursor and then put the cursor back, and Run selects
+ * the picked rows again afterwards.
  */
 #include "fmGroupSetup.h"
 
@@ -12,8 +14,53 @@
 #include "ui_fmGroupSetup.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The rows picked in the grid, in ascending order. The table's cursor has the last word: when the
+// grid's current row is not the cursor's, or nothing is selected, the cursor's row is the only
+// one (-1 when the table has no current row).
+std::vector<int> PickedRows(const QTableView &grid, const TMemTable &table) {
+  std::vector<int> rows;
+  if (grid.currentIndex().row() == table.RecNo()) {
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+  }
+  if (rows.empty()) rows.push_back(table.RecNo());
+  return rows;
+}
+
+// Makes `rows` the grid's selection; its current row stays.
+void SelectRows(const QTableView &grid, const std::vector<int> &rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    if (index.isValid()) selection.select(index, index);
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs the command with the cursor on each picked row in turn, then puts the cursor back. An
+// exception ends the walk with the cursor on the row that failed.
+void ForEachPicked(const QTableView &grid, TMemTable &table, const std::function<void()> &command) {
+  const int cursor = table.RecNo();
+  const std::vector<int> rows = PickedRows(grid, table);
+  if (rows == std::vector<int>{cursor}) {
+    command();
+    return;
+  }
+  for (int row : rows) {
+    if (row != table.RecNo()) table.MoveTo(row);
+    command();
+  }
+  if (table.RecNo() != cursor) table.MoveTo(cursor);
+}
+
+} // namespace
 
 TfrmGroupSetup::TfrmGroupSetup(TMemTable &groups, TMemTable &questions, IPrompts &prompts, bool mainEdition,
                                QWidget *parent)
@@ -28,6 +75,9 @@
       new TMemTableModel(questions, {{"QQuestionNo", "Question", 57, true}, {"QGroups", "Group(s)", 227, true}}, this);
   FUi->dbgGroups->setModel(FGroupsModel);
   FUi->dbgQuestions->setModel(FQuestionsModel);
+  // Several questions can be picked for Add Question and Remove Question.
+  FUi->dbgQuestions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FUi->dbgQuestions->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (QTableView *grid : {FUi->dbgGroups, FUi->dbgQuestions}) {
     // The cast holds because both grids were given a TMemTableModel just above.
     auto *model = static_cast<TMemTableModel *>(grid->model());
@@ -53,10 +103,14 @@
           });
   connect(FUi->BitBtn3, &QPushButton::clicked, this, [this] { Run([this] { FSetup.NewGroup(); }); });
   connect(FUi->btnDeleteGroup, &QPushButton::clicked, this, [this] { Run([this] { FSetup.DeleteGroup(); }); });
-  connect(FUi->btnAddQuestion, &QPushButton::clicked, this, [this] { Run([this] { FSetup.AddQuestion(); }); });
-  // Double-clicking a question does the same as the Add Question button.
+  connect(FUi->btnAddQuestion, &QPushButton::clicked, this, [this] {
+    Run([this] { ForEachPicked(*FUi->dbgQuestions, FQuestions, [this] { FSetup.AddQuestion(); }); });
+  });
+  // Double-clicking a question adds that question alone.
   connect(FUi->dbgQuestions, &QTableView::doubleClicked, this, [this] { Run([this] { FSetup.AddQuestion(); }); });
-  connect(FUi->btnRemoveQuestion, &QPushButton::clicked, this, [this] { Run([this] { FSetup.RemoveQuestion(); }); });
+  connect(FUi->btnRemoveQuestion, &QPushButton::clicked, this, [this] {
+    Run([this] { ForEachPicked(*FUi->dbgQuestions, FQuestions, [this] { FSetup.RemoveQuestion(); }); });
+  });
   connect(FUi->btnSave, &QPushButton::clicked, this, [this] { Run([this] { FSetup.SaveSettings(); }); });
   connect(FUi->btnRead, &QPushButton::clicked, this, [this] { Run([this] { FSetup.ReadSettings(); }); });
   connect(FUi->btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,6 +132,9 @@
 }
 
 void TfrmGroupSetup::Run(const std::function<void()> &command) {
+  // Taken before the command, since a change to the table can clear the grid's selection.
+  const int question = FQuestions.RecNo();
+  const std::vector<int> picked = PickedRows(*FUi->dbgQuestions, FQuestions);
   try {
     command();
   } catch (const std::exception &e) {
@@ -85,6 +142,8 @@
   }
   // Called after success and after failure alike, since a command may have moved either cursor.
   ShowCurrentRows();
+  // The picked questions stay picked unless the command left the cursor on another one.
+  if (FQuestions.RecNo() == question) SelectRows(*FUi->dbgQuestions, picked);
 }
 
 void TfrmGroupSetup::ShowCurrentRows() {
@@ -93,6 +152,7 @@
     // A negative RecNo, meaning no current row, selects nothing in that grid.
     if (table->RecNo() < 0) continue;
     QModelIndex row = grid->model()->index(table->RecNo(), 0);
+    // This also reduces a selection of several questions to the cursor's row; Run restores it.
     grid->setCurrentIndex(row);
     grid->scrollTo(row);
   }
